The FAT check exists for places the system's own checker cannot reach, such as a partition without a drive letter. These tests, however, only ever run it on a volume that starts at byte 0 of the disk. A check that ignored the volume's position for the boot sector, a table or a folder would still pass.

Please also cover a volume that lies behind other bytes on a larger disk, for FAT16 and FAT32. A clean one should give the same counts as at the disk's start. Each known fault should be found there too, with the image left unchanged.

CheckImage opens the image as disk 0 for reading and calls CheckFatVolume with a literal 0 as the offset and kFatCheckImageSize as the length. Whatever image a test hands to it, the volume is therefore expected at the very first byte. The fault loop works the same way: it reads the first 4 << 20 bytes of the fixture's image, runs the check, looks for the fault's texts and compares those bytes again.

That leaves one parameter of the function under test without coverage. CheckFatVolume takes the disk, an offset and a length, and its stated purpose includes partitions the system cannot reach. A partition normally does not start at byte 0. If the check added the offset when reading the boot sector but forgot it for a table copy or a folder cluster, offset 0 would hide the mistake, because adding 0 and adding nothing read the same sector.

I want the same volume at a second position, not a second kind of volume. MakeFatCheckFixture always fills a whole image of kFatCheckImageSize bytes, and the faults write straight into that image, so the fixture itself has no notion of a position. Teaching it one would mean changing the support header and its implementation, which is more than this gap needs. Copying the finished volume into a larger image achieves the same thing from within this test file, and it lets every fault be applied by the existing code before the copy is made.

The larger image has kPartitionOffset bytes in front of the volume and as many behind it. I take kMiB for that, a common start for a first partition. The image is then 64 MiB plus 2 MiB, or 69206016 bytes, so the region given to the check lies well inside the disk. MakeSparseImage makes it all zeros, and only the fixture's data is written at 1048576. Zeros in front are useful here: a read that drops the offset lands in an empty area or on shifted content, not on the bytes it should have found.

Copying all 64 MiB for every fault and both types would be wasteful. The present fault loop already says that the tables, the folders and every file lie in the image's first megabytes, and it watches 4194304 bytes on that basis. I give that size the name kFixtureDataSize and use it both for the copy and for the comparison. What follows it in the fixture should be unused and zero, which is what the sparse image holds there as well; this rests on the existing comment, so a future fault that writes beyond 4 MiB would have to raise the constant.

CheckImage gets an offset parameter with the default 0, so calls that pass just an image keep their meaning. As an example, take a clean FAT16 fixture copied to 1048576 in partition.img. With the present lines, CheckImage can only look at offset 0 of that image, where the sector is all zeros, so it has to refuse the region and no test can get a report for the volume. With the parameter, CheckImage(image, kPartitionOffset) passes 1048576 and the unchanged length, and the report describes the copied volume.

For the clean case I compare the report with one made from the fixture's own image: files, folders and usedClusters must be equal, and the findings must be empty. Comparing the two reports says precisely what is meant, that position makes no difference, and it does not repeat fixed counts that belong to the fixture. Both types go through it because their root folders are stored differently: FAT16 has a fixed area and FAT32 a cluster chain, so the offset probably enters through different reads.

For the faults, the sequence of reading, checking, searching and comparing is now needed twice, so it moves into ExpectFaultFound, which takes the image and the offset. The comparison covers offset + kFixtureDataSize bytes from the start of the image. For the fixture's image that is 4194304, exactly as today; for the partition it is 5242880, so the bytes in front of the volume are watched as well. A stray write there would be as bad as one inside the volume.

I do not require the two lists of findings to be identical for a fault. The texts in fault.findings are what the tests promise today, and a line could legitimately mention a position on the disk. Requiring each expected text at both offsets is strict enough and does not tie the tests to wording nobody has fixed.

One consequence of the helper is that its ASSERT_TRUE ends only the helper when the check fails outright, so the loop goes on to the next fault instead of leaving the test. The test still fails, and more faults get reported in one run. Since failures now come from a shared line, the helper adds a trace with the offset to the one that already names the type and the fault.

@@ -1,5 +1,6 @@
 // The read-only FAT check on volumes made by the project's writer, clean and with one fault each
-// written into their tables; the check must find each fault and change no byte.
+// written into their tables, at the start of a disk and behind other bytes, as a partition lies;
+// the check must find each fault and change no byte.
 #include <gtest/gtest.h>
 
 #include "fs/fat/FatCheck.h"
@@ -20,17 +21,43 @@
 using bootmedia::fat::FatVolume;
 using bootmedia::fat::kMaxListedFindings;
 
+// The tables, the folders and every file of a fixture lie in its image's first megabytes.
+constexpr size_t kFixtureDataSize = 4 << 20;
+// Where the volume starts on a disk that has other bytes in front of it.
+constexpr uint64_t kPartitionOffset = kMiB;
+
 std::string FindingLines(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
 }
 
-Result<FatCheckReport> CheckImage(const std::string& image) {
+Result<FatCheckReport> CheckImage(const std::string& image, uint64_t offset = 0) {
   ScopedDisks disks(image);
   auto disk = platform::PhysicalDisk::Open(0, platform::DiskAccess::Read);
   if (!disk) return disk.error();
-  return CheckFatVolume(**disk, 0, kFatCheckImageSize);
+  return CheckFatVolume(**disk, offset, kFatCheckImageSize);
+}
+
+// Makes a larger image that holds the fixture's volume, as it is now, at kPartitionOffset, with
+// as many bytes behind the volume as in front of it.
+void MakePartitionImage(const std::string& image, const FatCheckFixture& fixture) {
+  MakeSparseImage(image, kFatCheckImageSize + 2 * kPartitionOffset);
+  WriteImage(image, kPartitionOffset, ReadImage(fixture.image, 0, kFixtureDataSize));
+}
+
+// Checks the volume at `offset` of the image: the fault must be found and no byte changed.
+void ExpectFaultFound(const FatFault& fault, const std::string& image, uint64_t offset) {
+  SCOPED_TRACE("volume at offset " + std::to_string(offset));
+  const size_t watched = static_cast<size_t>(offset + kFixtureDataSize);
+  const std::string before = ReadImage(image, 0, watched);
+  auto report = CheckImage(image, offset);
+  ASSERT_TRUE(report.ok()) << report.error().text;
+  const std::string found = FindingLines(report->findings);
+  for (const std::string& expected : fault.findings)
+    EXPECT_NE(found.find(expected), std::string::npos) << "missing '" << expected << "' in:\n"
+                                                        << found;
+  EXPECT_TRUE(ReadImage(image, 0, watched) == before) << "the check changed the image";
 }
 
 }  // namespace
@@ -49,7 +76,27 @@
   }
 }
 
-// Each fault of the table is found, named after the file it concerns, and the image is read only.
+// A volume behind other bytes of the disk gives the same report as at the disk's start.
+TEST(FatCheck, CleanPartitionsOfBothTypes) {
+  for (FatChoice type : {FatChoice::Fat16, FatChoice::Fat32}) {
+    SCOPED_TRACE(type == FatChoice::Fat16 ? "FAT16" : "FAT32");
+    auto dir = MakeTempFolder();
+    FatCheckFixture fixture = MakeFatCheckFixture(dir / "disk.img", type);
+    const std::string partition = dir / "partition.img";
+    MakePartitionImage(partition, fixture);
+    auto atStart = CheckImage(fixture.image);
+    ASSERT_TRUE(atStart.ok()) << atStart.error().text;
+    auto report = CheckImage(partition, kPartitionOffset);
+    ASSERT_TRUE(report.ok()) << report.error().text;
+    EXPECT_EQ(FindingLines(report->findings), "");
+    EXPECT_EQ(report->files, atStart->files);
+    EXPECT_EQ(report->folders, atStart->folders);
+    EXPECT_EQ(report->usedClusters, atStart->usedClusters);
+  }
+}
+
+// Each fault of the table is found, named after the file it concerns, and the image is read only,
+// with the volume at the disk's start and behind other bytes.
 TEST(FatCheck, FindsEachFaultWithoutWriting) {
   for (FatChoice type : {FatChoice::Fat16, FatChoice::Fat32}) {
     for (const FatFault& fault : FatFaults()) {
@@ -57,17 +104,10 @@
       auto dir = MakeTempFolder();
       FatCheckFixture fixture = MakeFatCheckFixture(dir / "disk.img", type);
       fault.apply(fixture);
-      // The tables, the folders and every file lie in the image's first megabytes.
-      const size_t watched = 4 << 20;
-      const std::string before = ReadImage(fixture.image, 0, watched);
-      auto report = CheckImage(fixture.image);
-      ASSERT_TRUE(report.ok()) << report.error().text;
-      const std::string found = FindingLines(report->findings);
-      for (const std::string& expected : fault.findings)
-        EXPECT_NE(found.find(expected), std::string::npos) << "missing '" << expected << "' in:\n"
-                                                            << found;
-      EXPECT_TRUE(ReadImage(fixture.image, 0, watched) == before)
-          << "the check changed the image";
+      ExpectFaultFound(fault, fixture.image, 0);
+      const std::string partition = dir / "partition.img";
+      MakePartitionImage(partition, fixture);
+      ExpectFaultFound(fault, partition, kPartitionOffset);
     }
   }
 }
